Once all the slots for shared spectra have been used, a new response takes over the first slot in table order that nobody holds. That may be the response given back a moment ago, while spectra nobody has wanted for a long time stay further along. Switching between two new cabinets can then recompute both every time. A new response should replace the spectra that were given back longest ago, and slots never written should still go first. Loading runs on the audio thread, so it must stay free of locks, allocation and unbounded waiting.

The table keeps spectra after their last hold is given back, so that a response loaded again finds them. How well that works depends on which slot is sacrificed when a new response needs room. At present acquire makes two passes over slots. The first pass claims a slot that was never written, and the second claims whichever slot nobody holds, in table order. The comment above the passes says that the other slots may still be wanted again, but the second pass has no idea which of them is more likely to be wanted.

The consequence is that low-numbered slots are rewritten over and over while high-numbered ones go stale. Suppose 64 different responses have filled the table and been given back in table order, so nobody holds anything. A new response X claims slot 0 and is later released. Another new response Y then arrives, finds slot 0 free again, and overwrites X. If X is loaded once more, it has to be filled again and overwrites Y in the same slot. The other 63 slots keep spectra that are all older than either of the two.

What is missing is a record of when a slot was last in use. I want each slot to carry a stamp that is set when a hold is given back, taken from a counter shared by the table. The slot to replace is then the one nobody holds that has the lowest stamp. A counter is better than a clock reading here: only the order matters, it costs one atomic increment per release, and 64 bits will not wrap in practice.

With stamps, the same sequence comes out differently. The 64 releases give slots 0 to 63 the stamps 1 to 64. X takes slot 0, whose stamp is 1, and its release sets that stamp to 65. Y then takes slot 1, whose stamp is 2, so X is still in slot 0 when it is asked for again, and acquire returns it with fill false. If the 64 responses had been given back in reverse order, slot 63 would hold stamp 1 and would go first, which table order could never express.

The separate pass for slots never written becomes unnecessary. A stamp of 0 means that nobody has released the slot, and a slot that is both unheld and unreleased has never been filled. Such a slot sorts before every other, so one scan covers both cases, and it can stop at the first 0 it meets. With a strict comparison and that early stop, a partly filled table still hands out its unused slots in table order. The braced list of two flags disappears with the second pass, and the include of initializer_list goes with it.

The ordering of the atomics needs care in one spot. The scan must not see a slot as unheld while still reading a stamp from before the release that freed it, or a slot just given back could look ancient or even unused. So release writes the stamp first and then decrements the hold count with release ordering, and the scan loads the state with acquire ordering before it reads the stamp. The stamp and the counter themselves can then be relaxed.

Choosing a slot and claiming it are now two steps, so another thread can take the slot in between. I let the scan return the state word it saw, and the claim is a compare-exchange against exactly that word. If the slot has been held or rewritten since, the exchange fails and the scan runs again. A slot that was held and given back in between shows the same word and can still be claimed. That is safe, because nobody holds it, and it costs at most a less than ideal choice.

The retry has to be bounded, because responses are loaded on the audio thread. I limit it to numSlots attempts. Losing that many races in a row is very unlikely, and the outcome is then the empty Claim, which already tells a convolver to keep its own copy. The same result comes back at once when the scan finds every slot held, as it does today.

There is one release that must not count as use. When the hashes match but the taps differ, acquire takes a hold only to compare them and then gives it back through release. If that refreshed the stamp, a response nobody asked for would look recently used. I therefore separate the plain decrement of the hold count from the public release, and the mismatch path uses only the decrement.

I considered stamping in acquire as well, but a held slot cannot be replaced, so only the moment it is given back matters. Two threads releasing the same slot together may store their stamps in the wrong order. The slot then carries the slightly older of two nearly equal stamps, which does not justify a compare-exchange loop. The signatures stay as they are, so the acquire and publish calls in PartitionedConvolver.cpp need no change. What a caller can notice is that a full table hands out a different slot than before.

A test should fill all numSlots slots with distinct taps, release them in an order different from table order, and check that new responses replace them in release order. It should also load and release X, then Y, and expect fill to be false when X returns. A third case should keep the oldest slot held and check that it is passed over, and a fourth should hold every slot and expect slot -1. The table is static and survives between cases, so each case has to fill and release all the slots itself before it relies on an order.

@@ -2,7 +2,6 @@
 
 #include <atomic>
 #include <cstring>
-#include <initializer_list>
 
 namespace
 {
@@ -17,12 +16,16 @@
 {
     std::atomic<std::uint64_t> state { 0 };
     std::atomic<std::uint64_t> hash { 0 }; // a hint: matching hashes are checked against the taps
+    std::atomic<std::uint64_t> lastRelease { 0 }; // when it was last given back; 0: never yet
     double taps[SharedSpectra::numTaps];
     double data[SharedSpectra::dataDoubles];
 };
 
 // Static storage: pages a process never uses cost it nothing.
 Slot slots[SharedSpectra::numSlots];
+
+// Counts the holds given back; its values order the slots by their last use.
+std::atomic<std::uint64_t> releaseCount { 0 };
 
 double tapAt (const double* h, int count, int i) noexcept { return i < count ? h[i] : 0.0; }
 
@@ -64,12 +67,39 @@
     return false;
 }
 
-/** The slot for writing, if nobody holds it; `unused` asks only for slots never written. */
-bool tryClaim (Slot& slot, bool unused) noexcept
+/** Gives a hold back without counting it as a use of the slot. */
+void dropHold (Slot& slot) noexcept { slot.state.fetch_sub (1, std::memory_order_release); }
+
+/** A slot nobody held when it was looked at, with the state it had then. */
+struct Candidate
 {
-    auto state = slot.state.load (std::memory_order_relaxed);
-    if ((state & holdMask) != 0 || (unused && state >= oneRewrite))
-        return false;
+    Slot* slot = nullptr; // null: every slot is held
+    std::uint64_t state = 0;
+    std::uint64_t lastRelease = 0;
+};
+
+/** The slot nobody holds that was given back longest ago; one never written comes before those. */
+Candidate findOldest() noexcept
+{
+    Candidate oldest;
+    for (auto& slot : slots)
+    {
+        // Acquire, so that the stamp read below is no older than the release that freed the slot.
+        const auto state = slot.state.load (std::memory_order_acquire);
+        if ((state & holdMask) != 0)
+            continue;
+        const auto lastRelease = slot.lastRelease.load (std::memory_order_relaxed);
+        if (oldest.slot == nullptr || lastRelease < oldest.lastRelease)
+            oldest = { &slot, state, lastRelease };
+        if (lastRelease == 0)
+            break;
+    }
+    return oldest;
+}
+
+/** The slot for writing, if its state is still the unheld one given. */
+bool tryClaim (Slot& slot, std::uint64_t state) noexcept
+{
     return slot.state.compare_exchange_strong (state, (state & ~holdMask) + oneRewrite + writing, std::memory_order_acquire);
 }
 } // namespace
@@ -83,19 +113,23 @@
             continue;
         if (holdsTaps (slot, h, count))
             return { static_cast<int> (&slot - slots), false };
-        release (static_cast<int> (&slot - slots));
+        dropHold (slot); // other taps with the same hash: nobody used them
     }
 
-    // Slots never written first: the others may still be wanted again.
-    for (const bool unused : { true, false })
-        for (auto& slot : slots)
-            if (tryClaim (slot, unused))
-            {
-                for (int i = 0; i < numTaps; ++i)
-                    slot.taps[i] = tapAt (h, count, i);
-                slot.hash.store (hash, std::memory_order_relaxed);
-                return { static_cast<int> (&slot - slots), true };
-            }
+    // Another thread may take the slot between the look and the claim: look again, but not forever.
+    for (int attempt = 0; attempt < numSlots; ++attempt)
+    {
+        const auto oldest = findOldest();
+        if (oldest.slot == nullptr)
+            break;
+        auto& slot = *oldest.slot;
+        if (! tryClaim (slot, oldest.state))
+            continue;
+        for (int i = 0; i < numTaps; ++i)
+            slot.taps[i] = tapAt (h, count, i);
+        slot.hash.store (hash, std::memory_order_relaxed);
+        return { static_cast<int> (&slot - slots), true };
+    }
     return {};
 }
 
@@ -105,6 +139,12 @@
     s.state.store ((s.state.load (std::memory_order_relaxed) & ~holdMask) + 1, std::memory_order_release);
 }
 
-void SharedSpectra::release (int slot) noexcept { slots[slot].state.fetch_sub (1, std::memory_order_release); }
+void SharedSpectra::release (int slot) noexcept
+{
+    auto& s = slots[slot];
+    // Stamped while still held: whoever sees the slot free sees the stamp too.
+    s.lastRelease.store (releaseCount.fetch_add (1, std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    dropHold (s);
+}
 
 double* SharedSpectra::data (int slot) noexcept { return slots[slot].data; }
